The collection tests say little about runs of several pages that stop or are held up partway. The pausing verification case uses a one-page list, so nothing shows that earlier offers survive a check on a later page, with or without a user there. The page limit is not tried on a search with a 下一页 button, or with a count below one. The pause between pages is judged by elapsed time alone. Please cover these cases, and a page that repeats only some offers, so that a collection that loses, skips or over-requests pages is caught.

The `collect` helper runs a whole collection and returns a `Run` holding the addresses, the number of pages read, the problem text and the elapsed time. That is enough to compare lists. It does not say how often the pause between pages was asked for, what `summary()` gives, or which state the collection ended in. Those three are what I need in order to say more about runs that end partway.

The pause shows the weakness best. The shop case collects three pages with a delay of 300 ms and checks that the run took at least 600 ms, with the message "two pauses between three pages". The clock also covers loading and scrolling, and that work probably takes a good part of 600 ms by itself. A collection that paused once, or not at all, could therefore still pass. The time check is correct and stays, but it is weak evidence for the number of pauses.

`setDelay` takes a function, so the helper can count the calls instead of inferring them from the clock. The lambda raises a local counter and returns the same `delayMs` as before, and the counter goes into `Run` as `delays`. For the three-page shop the present `Run` holds 25 addresses, 3 pages, an empty problem and some time of 600 ms or more. The new one also holds `delays` of 2 and the summary 共3页，找到25个宝贝地址.

The lambda captures the counter by reference, so its lifetime matters. I declare it before the `Engine` and the `Collection`, which means it is destroyed after both of them. Even if the collection called its delay function while being torn down, the reference would still be valid.

The page limit has a similar gap. With a limit of two, the shop case expects offers 1 to 20 and two pages read. A collection that loaded the third page and then discarded it would give exactly that result, yet it would put an extra request on the marketplace. `LoopbackServer::hits` counts the requests of a path, so I note the count for the third page after the full run and expect the same number after the limited run. I compare before and after because the full run legitimately loads that page.

In the same place I check that the fourth page has no requests. The last page links to it, but its 下一页 is disabled. The address list already shows that offers from 900 on were not taken, and the request count adds that the page was not even loaded.

A search goes on in a different way from a shop: its 下一页 is a button that redraws the list by script. So far that case only runs to the last page, with a limit of 10 for three pages. If the limit were honoured for links but not for buttons, no check there would notice. With a limit of 2, I expect offers 100 to 107 and 200 to 207, two pages, one pause and no problem. `Collection` documents the problem as empty after the page limit, so the last of these follows from its contract.

The lower end of the limit deserves a case too. `setPages` bounds its argument with `qBound(1, pages, MaxPages)`, so 0 and -3 both become 1, and a collection that is never given a count starts at 1. For a list whose first page holds offers 1 to 5 and links to a second, all of these must read one page and never request the second. They must also ask for no pause, because the pause belongs before each page after the first. I leave the upper bound alone: reaching it needs more than a hundred served pages, which is too slow for what it would show.

The verification case is the most important one. It serves a check and then a list of four offers without a next page, all at the first address. It proves that `resume()` loads the page again, but it cannot tell whether the collection resumes at the held page or at the start of the list, since the two are the same page there. A user who meets a slider in the middle of a long shop cares about exactly that difference.

I therefore use three pages and let the second one answer with the check first. At the pause I expect one page read, offers 1 to 4 and no `finished` signal yet. After `resume()` I expect three pages, offers 1 to 12 in order, a single pause for the user and an empty problem. The first page must have been requested once, which separates reading on from starting over. This case needs its own `Collection`, because `collect` switches the pause on a block off and would end the run.

The unattended counterpart does fit `collect`. Page one gives offers 1 to 4 and page two is a check that never goes away. `setPauseOnBlock(false)` is documented as ending the collection there, so I expect `BlockedPage::Message` as the problem and the finished state, with one page and its four offers still in the result. Losing those offers would waste work that was already done. I do not compare the summary for this run, because I cannot be sure that its wording is the same when there is a problem to tell.

The remaining case is the near miss of the rule that a page without any new offer ends the list. Shops probably shift their offers between pages while someone browses, so a page that repeats half of the previous one is ordinary. With pages of offers 1 to 6, 4 to 9 and 7 to 12, the second and third each bring three new offers. The collection must read all three pages and list 1 to 12 once each, in the order first seen.

The verification markup is now needed in three places, so I put it into a small static helper, `verificationPage`, and let the existing pausing case use it. The bytes are the same as before. I prefer this to copies that can drift apart, because the title is the only sign of a check on that page.

No existing expectation is loosened: the callers of `collect` pass the same arguments and still find the fields they read. All the new cases use paths of their own, since the server lives as long as the test object and its request counts would otherwise mix between cases. What I would watch on the first run is the exact pause counts. They rest on the documented meaning of `setDelay`, and I still have to confirm that `Collection` asks its delay function once per pause.

@@ -35,6 +35,9 @@
         QStringList addresses;
         int pages = 0;
         QString problem;
+        QString summary;
+        Collection::State state = Collection::State::Idle;
+        int delays = 0;  // how often the pause before a page was asked for
         qint64 ms = 0;
     };
 
@@ -48,10 +51,14 @@
 
     Run collect(const QString &path, int pages, int delayMs = 0, const Intervals &intervals = testIntervals())
     {
+        int delays = 0;  // outlives the collection that counts in it
         Engine engine(intervals, profile);
         Collection collection(engine);
         collection.setPages(pages);
-        collection.setDelay([delayMs] { return delayMs; });
+        collection.setDelay([delayMs, &delays] {
+            ++delays;
+            return delayMs;
+        });
         collection.setPauseOnBlock(false);
         QSignalSpy finished(&collection, &Collection::finished);
         QElapsedTimer clock;
@@ -59,7 +66,14 @@
         collection.start(server.url(path));
         if (!finished.wait(60000))
             qWarning("the collection did not end");
-        return {collection.addresses(), collection.pagesRead(), collection.problem(), clock.elapsed()};
+        return {collection.addresses(), collection.pagesRead(), collection.problem(), collection.summary(),
+                collection.state(), delays, clock.elapsed()};
+    }
+
+    // The marketplace's check, known by its title alone.
+    static QByteArray verificationPage()
+    {
+        return "<html><head><title>security-X5</title></head><body></body></html>";
     }
 
     QStringList local(const QList<int> &numbers) const
@@ -114,10 +128,18 @@
         QCOMPARE(all.pages, 3);
         QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
         QVERIFY2(all.ms >= 600, "two pauses between three pages");
-
+        QCOMPARE(all.delays, 2);
+        QCOMPARE(all.summary, u"共3页，找到25个宝贝地址"_s);
+        QCOMPARE(server.hits(u"/shop/4.html"_s), 0);
+
+        // The page after the limit is not even asked for.
+        const int thirdPageHits = server.hits(u"/shop/3.html"_s);
         const Run two = collect(u"/shop/1.html"_s, 2);
         QCOMPARE(two.addresses, local(range(1, 20)));
         QCOMPARE(two.pages, 2);
+        QCOMPARE(two.delays, 1);
+        QVERIFY2(two.problem.isEmpty(), qPrintable(two.problem));
+        QCOMPARE(server.hits(u"/shop/3.html"_s), thirdPageHits);
     }
 
     // A search whose 下一页 is a button that redraws the list by script, a
@@ -128,6 +150,13 @@
         const Run run = collect(u"/search.html"_s, 10);
         QCOMPARE(run.addresses, local(range(100, 8) + range(200, 8) + range(300, 8)));
         QCOMPARE(run.pages, 3);
+
+        // The page limit holds for a button as it does for a link.
+        const Run two = collect(u"/search.html"_s, 2);
+        QCOMPARE(two.addresses, local(range(100, 8) + range(200, 8)));
+        QCOMPARE(two.pages, 2);
+        QCOMPARE(two.delays, 1);
+        QVERIFY2(two.problem.isEmpty(), qPrintable(two.problem));
     }
 
     // Two pages whose 下一页 point at each other; a page that adds nothing new;
@@ -168,7 +197,7 @@
     void aVerificationPausesForTheUser()
     {
         LoopbackServer::Answer check, list;
-        check.body = "<html><head><title>security-X5</title></head><body></body></html>";
+        check.body = verificationPage();
         list.body = ListPages::shopPage(1, 4, {});
         server.serveScript(u"/checked/1.html"_s, {check, list}, u"text/html; charset=utf-8"_s);
         const Intervals intervals = testIntervals();
@@ -183,6 +212,90 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(collection.addresses(), local(range(1, 4)));
         QCOMPARE(collection.summary(), u"共1页，找到4个宝贝地址"_s);
+    }
+
+    // A verification between two pages of a list: the offers read before it
+    // are kept while the collection waits, and it goes on from the page that
+    // was held up, not from the start.
+    void aVerificationOnALaterPageGoesOnFromThere()
+    {
+        LoopbackServer::Answer check, list;
+        check.body = verificationPage();
+        list.body = ListPages::shopPage(5, 4, u"3.html"_s);
+        server.serve(u"/held/1.html"_s, ListPages::shopPage(1, 4, u"2.html"_s));
+        server.serveScript(u"/held/2.html"_s, {check, list}, u"text/html; charset=utf-8"_s);
+        server.serve(u"/held/3.html"_s, ListPages::shopPage(9, 4, {}));
+        const Intervals intervals = testIntervals();
+        Engine engine(intervals, profile);
+        Collection collection(engine);
+        collection.setPages(10);
+        collection.setDelay([] { return 0; });
+        QSignalSpy paused(&collection, &Collection::paused);
+        QSignalSpy finished(&collection, &Collection::finished);
+        collection.start(server.url(u"/held/1.html"_s));
+        QVERIFY(paused.wait(30000));
+        QCOMPARE(collection.state(), Collection::State::Paused);
+        QCOMPARE(collection.pagesRead(), 1);
+        QCOMPARE(collection.addresses(), local(range(1, 4)));
+        QCOMPARE(finished.count(), 0);
+
+        collection.resume();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(collection.state(), Collection::State::Finished);
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(collection.pagesRead(), 3);
+        QCOMPARE(collection.addresses(), local(range(1, 12)));
+        QVERIFY2(collection.problem().isEmpty(), qPrintable(collection.problem()));
+        QCOMPARE(server.hits(u"/held/1.html"_s), 1);
+    }
+
+    // The same with nobody there: the collection ends at the verification and
+    // still holds what it read before.
+    void aVerificationWithNobodyThereKeepsTheEarlierPages()
+    {
+        server.serve(u"/gate/1.html"_s, ListPages::shopPage(1, 4, u"2.html"_s));
+        server.serve(u"/gate/2.html"_s, verificationPage());
+        const Run run = collect(u"/gate/1.html"_s, 10);
+        QCOMPARE(run.addresses, local(range(1, 4)));
+        QCOMPARE(run.pages, 1);
+        QCOMPARE(run.problem, BlockedPage::Message);
+        QCOMPARE(run.state, Collection::State::Finished);
+    }
+
+    // Only a page without any new offer ends a list: one that repeats some of
+    // the page before it is read and gone on from.
+    void goesOnPastAPageThatRepeatsSomeOffers()
+    {
+        server.serve(u"/overlap/1.html"_s, ListPages::shopPage(1, 6, u"2.html"_s));
+        server.serve(u"/overlap/2.html"_s, ListPages::shopPage(4, 6, u"3.html"_s));
+        server.serve(u"/overlap/3.html"_s, ListPages::shopPage(7, 6, {}));
+        const Run run = collect(u"/overlap/1.html"_s, 10);
+        QCOMPARE(run.addresses, local(range(1, 12)));
+        QCOMPARE(run.pages, 3);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
+
+    // Asked for one page, for fewer, or for no number at all, a collection
+    // reads the given page alone, and no pause belongs to it.
+    void readsTheGivenPageWhenAskedForNoMore()
+    {
+        server.serve(u"/single/1.html"_s, ListPages::shopPage(1, 5, u"2.html"_s));
+        server.serve(u"/single/2.html"_s, ListPages::shopPage(6, 5, {}));
+        for (int asked : {1, 0, -3}) {
+            const Run run = collect(u"/single/1.html"_s, asked);
+            QCOMPARE(run.addresses, local(range(1, 5)));
+            QCOMPARE(run.pages, 1);
+            QCOMPARE(run.delays, 0);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        }
+        Engine engine(testIntervals(), profile);
+        Collection collection(engine);
+        QSignalSpy finished(&collection, &Collection::finished);
+        collection.start(server.url(u"/single/1.html"_s));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(collection.addresses(), local(range(1, 5)));
+        QCOMPARE(collection.pagesRead(), 1);
+        QCOMPARE(server.hits(u"/single/2.html"_s), 0);
     }
 
     // The window's command: the selected tab's offers join 批量采集, and a
